ChangeDifficulty, ChangeSound and ChangeLayout accept any command id. An id that belongs to neither menu item of the option is saved, put in force and answered with a new game, while the check marks still show the old choice. The player loses the running game, and the saved option holds a value that means nothing for it. A menu change with such an id should have no effect: the saved option, the option in force, the game, the window and the marks should stay as they are. Valid choices must behave as today, and the Apply functions must still store whatever they are given.

Each option is a pair of menu ids, but the present change path never asks whether the id it receives is one of the two. SaveChoice writes the id to the saved global at once and then returns whether it differs from the field in the GameState. An id from outside the pair differs from any valid value in force, so the answer is true and the caller goes on as if the player had picked the other menu item.

ApplyOption does know about the pair. It stores the id in any case, but it touches the check marks only when the id is pair.first or pair.second. For a foreign id this means that the field changes and the menu does not. The menu then shows one option while the game runs with a value that is neither.

Take ChangeSound with CMD_EASY, which is 32777, while CMD_SOUND_OFF, 32780, is in force. Under the present lines savedSound becomes 32777, the comparison 32780 != 32777 is true, and state.sound becomes 32777. Neither mark moves, so the menu still has sound off checked. StartNewGame then throws away the game in progress. With the new lines the id fails the pair check first, so savedSound and state.sound both stay at 32780 and no deal or repaint follows.

ChangeLayout is worse, because a layout has a meaning for every value: CMD_MINI selects the mini layout and anything else counts as the large one. With CMD_MINI in force and 32777 passed in, the present code places the window for the large layout and rebuilds the back buffer, while the Mini item keeps its mark. The saved copy does not survive either. The score file's loader replaces values outside their pair with the defaults, so a player's earlier choice is lost at the next start.

The command handler passes its commandId straight to these three functions. It probably selects the function by the same id, so a wrong value most likely needs a mistake in that dispatch. I still want the check here, because the table in this code ties each option to its two ids. A slip elsewhere should not cost the player a game and a saved setting.

The check has to come before the save. If I placed it in ApplyOption, or after SaveChoice had returned, the saved global would already hold the foreign id. Returning false from SaveChoice for a foreign id would be enough to stop the callers, but its comment defines false as a choice equal to the one in force. It would also leave the ordering rule between SaveChoice and ApplyOption for both callers to respect.

So I prefer one helper, TakeChoice, that handles a menu choice from start to finish: it checks the pair, saves, compares with the option in force and applies. It returns true only when the option in force has changed, which is exactly when the caller has to deal. The comparison still happens before the field is overwritten, and that order now lives in a single function. ChangeAndDeal and ChangeLayout keep only the repaint request and what differs between them, namely the plain deal on one side and the window and back buffer work on the other.

I leave ApplyOption tolerant on purpose. The header promises that the Apply functions store the id and that a value outside the pair changes no mark, and window creation calls them with the saved options. Refusing the id there could leave a field of the new GameState without a value. The only difference in ApplyOption is that its test goes through the same BelongsTo helper, so the two places cannot drift apart on what counts as a valid id.

Valid choices keep their sequence. Picking CMD_EASY while CMD_NORMAL is in force passes the pair check, sets savedDifficulty to 32777, finds 32778 in the field, stores 32777, sets both marks and returns true, after which the new game and the repaint follow as now. Picking CMD_EASY while it is already in force still saves it and returns false, so the game goes on. That save matters as a separate step, because the header promises that a menu choice is saved whether or not it differs.

For the layout, one dependency needs care. RebuildBackBuffer sizes the buffer from state.layout, so the new layout must be in the state before it runs. TakeChoice applies the option before it returns true, and PlaceWindowFor and RebuildBackBuffer come after that, so the order holds. Since ChangeLayout no longer calls ApplyLayout itself, its comment should say where the layout gets stored.

A test should call each of the three Change functions with an id from another option. It should check that the saved global and the GameState field are unchanged, and that the recording desktop sees no mark, placement or repaint request. It should also confirm that the board is not dealt again. Beside that, it should pin down that a repeated valid choice is saved without a deal, that a different valid choice still deals, and that an Apply function given a foreign id stores it and leaves the marks alone.

@@ -2,9 +2,10 @@
  * Keeps each two-way option in two places: the id in force in a GameState field, and the saved
  * copy that the score file keeps. One table entry per option ties its two menu ids to that field,
  * through a pointer to member, and to the saved global, so one set of helpers serves all three
- * options. Apply only stores the id and sets check marks, as window creation needs. Change saves
- * first, then applies and deals only when the choice differs from the one in force; layout also
- * moves the window and rebuilds the back buffer.
+ * options. Apply only stores the id and sets check marks, as window creation needs. Change ignores
+ * an id that is neither of its option's two. It saves any other choice first, then applies and
+ * deals only when the choice differs from the one in force; layout also moves the window and
+ * rebuilds the back buffer.
  */
 #include "app/options.h"
 
@@ -26,34 +27,49 @@
     OptionId* saved;
 };
 
+// True when the id is one of the option's two menu ids.
+bool BelongsTo(const OptionPair& pair, OptionId id) {
+    return id == pair.first || id == pair.second;
+}
+
 const OptionPair DIFFICULTY = {CMD_EASY, CMD_NORMAL, &GameState::difficulty, &savedDifficulty};
 const OptionPair SOUND = {CMD_SOUND_ON, CMD_SOUND_OFF, &GameState::sound, &savedSound};
 const OptionPair LAYOUT = {CMD_MINI, CMD_LARGE, &GameState::layout, &savedLayout};
 
 void ApplyOption(const OptionPair& pair, GameState& state, WindowHandle window, OptionId id) {
     // The id is stored even when it belongs to neither menu item, but then both marks stay as they
-    // were.
+    // were. Only the public Apply functions can bring such an id here; TakeChoice turns it away.
     state.*pair.field = id;
-    if (id == pair.first || id == pair.second) {
+    if (BelongsTo(pair, id)) {
         DesktopSetMenuCheck(window, pair.first, id == pair.first);
         DesktopSetMenuCheck(window, pair.second, id == pair.second);
     }
 }
 
-// Saves the choice; true when it differs from the option in force.
-bool SaveChoice(const OptionPair& pair, const GameState& state, OptionId id) {
+// Takes a menu choice: saves it and, when it differs from the option in force, applies it. True
+// when the option in force has changed, so that the caller has to deal.
+bool TakeChoice(const OptionPair& pair, GameState& state, WindowHandle window, OptionId id) {
+    // Must run before the save: a foreign id would replace the player's saved option, and it
+    // differs from every valid option in force, so it would also end the running game.
+    if (!BelongsTo(pair, id)) {
+        return false;
+    }
+    // Picking Easy while Easy is in force still saves Easy, then returns false.
     *pair.saved = id;
     // Must run before ApplyOption: afterwards the field already equals id and every choice would
-    // look unchanged. Picking Easy while Easy is in force still saves Easy, then returns false.
-    return state.*pair.field != id;
+    // look unchanged.
+    if (state.*pair.field == id) {
+        return false;
+    }
+    ApplyOption(pair, state, window, id);
+    return true;
 }
 
 // Difficulty and sound deal a new game in the same back buffer.
 void ChangeAndDeal(const OptionPair& pair, GameState& state, WindowHandle window, OptionId id) {
-    if (!SaveChoice(pair, state, id)) {
+    if (!TakeChoice(pair, state, window, id)) {
         return;
     }
-    ApplyOption(pair, state, window, id);
     // DealNewGame stops any sound and restarts the loop when sound is on, so switching sound on
     // takes effect with the new deal.
     StartNewGame(state);
@@ -83,12 +99,11 @@
 }
 
 void ChangeLayout(GameState& state, WindowHandle window, OptionId id) {
-    if (!SaveChoice(LAYOUT, state, id)) {
+    // The layout must be in the state before RebuildBackBuffer, which sizes the buffer from
+    // GeometryFor(state.layout). TakeChoice has stored it there when it returns true.
+    if (!TakeChoice(LAYOUT, state, window, id)) {
         return;
     }
-    // The layout must be in the state before RebuildBackBuffer, which sizes the buffer from
-    // GeometryFor(state.layout).
-    ApplyLayout(state, window, id);
     PlaceWindowFor(window, id);
     RebuildBackBuffer(state, window);
     DesktopRequestRepaint(window, true);
